UTF-8 repair and decoding do more work than they need to. Repair copies well-formed text one code point at a time, even when only a single byte is bad. Decoding checks a sequence and then goes back over the same bytes to compute the code point. Validation loads overlapping words again and again when a non-ASCII character follows some ASCII text. Please make validation, repair, decoding and trimming share one pass over each sequence, with well-formed stretches copied whole during repair. Results must stay exactly the same, including one U+FFFD per maximal ill-formed subpart.

The centre of this code is `sequence_length`, which takes a position and returns the length of the well-formed sequence there. On failure it returns 0 and reports the size of the bad prefix through the `subpart` reference. The classification is sound, but the function discards the payload bits it has just examined. Each caller then has to branch on 0, and `repair` and `next` also have to choose between two lengths and do their remaining work separately.

The clearest cost is in `next`. It calls `sequence_length`, which reads the lead and every continuation byte, and then it switches on `len` and reads the same bytes again to assemble the code point. That switch also repeats knowledge the classifier already has, because the lead byte decides both the range checks and the lead mask. Two places therefore have to agree on the shape of a sequence.

`repair` has a different problem. It appends to `out` once per sequence, so a long ASCII document with one stray byte costs one `append` call for each character. `is_valid` has a path that covers eight ASCII bytes at a time, but `repair` cannot use it because it is embedded in the validation loop. This matters because part reading validates first and repairs only when validation fails, so an input with a single bad byte is exactly the input that takes the slow route.

The fast path in `is_valid` also has a weakness of its own. When a word contains a high bit, the code steps over one ASCII byte and continues the outer loop, which tries another eight-byte load one position further on. Take `abcdefg`, then `\xC3\xA9`, then eight more ASCII letters, 17 bytes in all. The present loop loads a word at each of positions 0 to 7 before it decodes the C3 A9 pair, and once more at position 9. That is nine loads, of which only the last one lets it skip anything.

I want the classifier to return everything it learns in one value: the code point, the number of bytes to advance, and whether the sequence is well-formed. I call the struct `Sequence` and the function `decode_sequence`. On failure the code point is `replacement` and the length is that of the maximal subpart. A caller that only steps through text can then add `length` without knowing which case it has.

The `well_formed` flag is necessary and cannot be derived from the code point. The bytes EF BF BD are a legitimate encoding of U+FFFD, so they decode to the same value that a failure reports. If validation compared the code point with `replacement`, it would reject text that has already been repaired. A comment on the struct should say this, because dropping the flag would otherwise look like a tempting simplification.

Inside the decoder, each branch sets the masked lead bits next to `need`, and the loop shifts in six bits for each accepted continuation byte. For C3 A9 the lead gives 0x03, and the single iteration gives (0x03 << 6) | 0x29, which is 0xE9. The present `next` reaches the same value through its two-byte case. The narrowed ranges after E0, ED, F0 and F4 stay as they are, so overlong forms, surrogates and values past U+10FFFF are still refused before a code point can be returned.

The failure length needs care, because the number of replacement characters depends on it. Today `subpart` starts at 1 and becomes `i + 1` after each accepted byte, so when iteration `i` fails it holds exactly `i`. Returning `i` directly is therefore equivalent. For `\xE2\x82` at the end of input, 0x82 is accepted at `i = 1`, the input runs out at `i = 2`, and the reported length is 2, which gives one replacement. For `\xED\xA0\x80` the first continuation byte exceeds 0x9F, so the length is 1 and the two remaining bytes each fail as bare continuation bytes. That gives three replacements, as it does now.

For runs, I turn the body of the validation loop into `well_formed_end`, which takes a starting position and returns where the well-formed text stops. `is_valid` then only asks whether that position, starting from 0, equals the size of the input. Empty input gives 0 on both sides and stays valid. After a word fails the high-bit test, a small inner loop steps over ASCII bytes until it meets a non-ASCII byte or the end, without loading again. In the 17-byte example this takes one load at position 0 and one at position 9.

`repair` becomes a loop over runs: find the end of the run, append that range, and, if input remains, write one U+FFFD and advance past the bad prefix. With `a`, `\xFF`, `b`, the first run ends at position 1, one replacement is written, and the second run reaches the end at position 3, so the output is `a`, EF BF BD, `b`, the same as today. When two bad sequences are adjacent, the run between them is empty and appending it does nothing. The loop still makes progress because the length on failure is at least 1.

One small cost remains. `repair` calls `decode_sequence` at the position where the run stopped, so a bad prefix is examined once by the scan and once more for its length. I could return the length from `well_formed_end` as well, but that would burden `is_valid` with a value it does not need. A bad prefix is at most three bytes long, so I prefer the simpler interface. I also leave the `reserve` call alone, since the output size is no harder to predict than before.

I considered leaving `sequence_length` in place and only adding a bulk ASCII copy to `repair`. That would speed up mostly ASCII text, but text in other scripts would still be appended character by character, and `next` would still decode in two steps. I also considered finding the first high bit in the loaded word with a bit count. That depends on byte order, and it saves at most seven cheap steps per stopped word, so a plain loop is easier to trust.

`trim_white_space` can use the same result. At the front it currently copies `begin` into a temporary position so that `next` can advance it, and then copies it back. With `decode_sequence` it tests the code point and adds the length. At the back, the condition that decoding must finish exactly at `end` becomes a comparison of `start + seq.length` with `end`. An ill-formed tail yields U+FFFD, which is not white space, so trimming still stops there.

The public signatures stay as they are, and the values returned do not change, so callers such as the markdown and number-format code need no adjustment. Tests should pin equivalence at the risky points: truncated two-, three- and four-byte sequences, surrogates, overlong forms, adjacent bad bytes, and an encoded U+FFFD that must validate. It is also worth placing a bad byte at each offset around an eight-byte boundary, in inputs shorter and longer than one word. Finally, a test should check that `next` yields one replacement wherever `repair` writes one, since both now take that length from the same return value.

@@ -1,9 +1,10 @@
 /*
  * Implements UTF-8 validation, repair, decoding, encoding and white-space trimming around one
- * classifier, sequence_length, which checks the lead byte and the allowed range of each
- * continuation byte. is_valid, repair and next all step through input with it. On ill-formed input
- * they advance by the reported maximal-subpart length, so every byte is consumed once and each
- * step makes progress. trim_white_space builds on next from both ends.
+ * decoder, decode_sequence, which checks the lead byte and the allowed range of each continuation
+ * byte while it collects the code point. next returns what it reports, well_formed_end steps
+ * through whole runs of well-formed text with it, and is_valid and repair build on those runs. On
+ * ill-formed input repair and next advance by the maximal-subpart length, so each step makes
+ * progress. trim_white_space decodes from both ends.
  */
 #include "shared/core/utf8.h"
 
@@ -11,49 +12,61 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at pos, or 0 with `subpart` set to the number
-// of bytes of its maximal ill-formed prefix (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t& subpart) {
+// One step through the input: a well-formed sequence and its code point, or a maximal ill-formed
+// prefix (at least 1 byte) with the replacement code point. An encoded U+FFFD in the input decodes
+// to the same code point, so well_formed is what tells the two apart.
+struct Sequence {
+  char32_t cp;
+  std::size_t length;
+  bool well_formed;
+};
+
+// Classifies and decodes the sequence starting at pos, reading each of its bytes once.
+Sequence decode_sequence(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  subpart = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need;
+  char32_t cp;
   unsigned char lo = 0x80, hi = 0xBF;
   // 0xC0, 0xC1, 0xF5 and above, and bare continuation bytes 0x80 to 0xBF are never leads, so they
   // fall through to the else branch and fail with subpart 1.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
+    cp = char32_t(b0 & 0x1F);
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
+    cp = char32_t(b0 & 0x0F);
     // Narrowed first-continuation ranges reject overlongs after E0 and F0, surrogates after ED,
     // and code points past U+10FFFF after F4.
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
+    cp = char32_t(b0 & 0x07);
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {replacement, 1, false};
   }
   for (std::size_t i = 1; i <= need; ++i) {
-    // Running out of input keeps the bytes checked so far as the subpart. For "\xE2\x82" the loop
-    // accepts 0x82, sets subpart 2, then returns 0.
-    if (pos + i >= s.size()) return 0;
+    // On failure the i bytes checked so far are the maximal subpart. For "\xE2\x82" the loop
+    // accepts 0x82, then runs out of input at i = 2 and reports length 2.
+    if (pos + i >= s.size()) return {replacement, i, false};
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return {replacement, i, false};
+    // The masks strip the lead's length bits and each continuation's top two bits. For example,
+    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    cp = (cp << 6) | (b & 0x3F);
     // Only the first continuation byte has a narrowed range, and later ones accept 0x80 to 0xBF.
     lo = 0x80;
     hi = 0xBF;
-    subpart = i + 1;
   }
-  return need + 1;
+  return {cp, need + 1, true};
 }
 
-}  // namespace
-
-bool is_valid(std::string_view bytes) {
-  std::size_t pos = 0;
+// End of the run of well-formed sequences starting at pos: the position of the first ill-formed
+// sequence, or the size of the input.
+std::size_t well_formed_end(std::string_view bytes, std::size_t pos) {
   const std::size_t n = bytes.size();
   while (pos < n) {
     // Fast path over ASCII, eight bytes at a time.
@@ -65,59 +78,44 @@
       if (word & 0x8080808080808080ull) break;
       pos += 8;
     }
+    // ASCII bytes before the first non-ASCII byte of the stopped word are stepped singly, as are
+    // the last ones of an input with fewer than eight bytes left.
+    while (pos < n && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
     if (pos >= n) break;
-    // ASCII bytes before the first non-ASCII byte of the stopped word are stepped singly.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    std::size_t subpart;
-    std::size_t len = sequence_length(bytes, pos, subpart);
-    if (len == 0) return false;
-    pos += len;
+    const Sequence seq = decode_sequence(bytes, pos);
+    if (!seq.well_formed) break;
+    pos += seq.length;
   }
-  return true;
+  return pos;
 }
+
+}  // namespace
+
+bool is_valid(std::string_view bytes) { return well_formed_end(bytes, 0) == bytes.size(); }
 
 std::string repair(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t subpart;
-    std::size_t len = sequence_length(bytes, pos, subpart);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      pos += subpart;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
+    // Well-formed text is copied a run at a time. The run is empty when ill-formed sequences
+    // follow each other.
+    const std::size_t end = well_formed_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    pos += decode_sequence(bytes, pos).length;
   }
   return out;
 }
 
 char32_t next(std::string_view bytes, std::size_t& pos) {
-  std::size_t subpart;
-  std::size_t len = sequence_length(bytes, pos, subpart);
   // Uses the same subpart rule as repair, so callers decoding with next see one replacement
   // wherever repair writes one.
-  if (len == 0) {
-    pos += subpart;
-    return replacement;
-  }
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
-  pos += len;
-  // The masks strip the lead's length bits and each continuation's top two bits. For example, C3
-  // A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  switch (len) {
-    case 1: return p[0];
-    case 2: return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-    case 3: return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    default:
-      return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
-             (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-  }
+  const Sequence seq = decode_sequence(bytes, pos);
+  pos += seq.length;
+  return seq.cp;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -155,20 +153,19 @@
   if (text.empty() || (plain_ascii(text.front()) && plain_ascii(text.back()))) return text;
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t pos = begin;
-    if (!is_white_space(next(text, pos))) break;
-    begin = pos;
+    const Sequence seq = decode_sequence(text, begin);
+    if (!is_white_space(seq.cp)) break;
+    begin += seq.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last code point.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t pos = start;
-    char32_t cp = next(text, pos);
+    const Sequence seq = decode_sequence(text, start);
     // If decoding from start does not end exactly at end, the tail is not one well-formed
     // white-space code point, so trimming stops there.
-    if (pos != end || !is_white_space(cp)) break;
+    if (start + seq.length != end || !is_white_space(seq.cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
